In the recording-rate dialog the operator can change the rate and the save interval only by retyping the number. Please let the keyboard step it in both fields: Up and Down by 1, Page Up and Page Down to the next or previous multiple of 10, always stopping at the field's limits. A number already outside the range should go to the nearest limit first. Text that is not a whole number should stay as typed, and the keys should not step while Shift, Ctrl or Alt is held. A tooltip on each field should explain the keys and the range.

The dialog has two whole-number fields, ed_sample for the rate and ed_soubor for the save interval. Their limits are already constants: kLeastRate and kMostRate give 1 to 1000, kLeastSaveMinutes and kMostSaveMinutes give 1 to 60. The event filter that watches both fields reacts only to Return and Enter. Any other key press goes on to QDialog::eventFilter and then to the line edit. A plain QLineEdit does nothing with Up, Down, Page Up or Page Down in normal use, so these four keys are free in the place where an operator would expect them to nudge a number.

The obvious alternative is to replace the line edits with QSpinBox. That means changing the form and the private check functions, which take a QLineEdit pointer, and a spin box prevents most bad input from being typed, so the dialog's own messages would lose their purpose. The dialog tests also hand in texts such as "999" and "0" through SetValues, and a spin box would clamp those before any check ran. Keeping the line edits and teaching the existing filter four more keys is much smaller and leaves typing alone.

The class declaration stays as it is, so the new logic belongs in the unnamed namespace beside WritePlainNumber, which already works on a QLineEdit with rq30::ParseInt and QString::number. I split it into three small pieces: a test of whether a key event is a step key, a pure calculation of the next number, and a function that reads the field, calculates and writes back. The calculation touches no widget, so its rules can be read in one place.

For Page Up and Page Down I prefer multiples of 10 to adding a flat 10. The ranges start at 1, so a flat step from there gives 11, 21 and 31, which are poor recording intervals. Going to multiples gives 1, 10, 20 and so on up to 60 in ed_soubor, and the same stops on the way back until 10 goes to 1. In integer arithmetic the upward step is (number / 10 + 1) * 10 and the downward step is (number - 1) / 10 * 10. The downward form relies on the number being positive, which holds because both lower limits are 1 and the number is brought into range first.

Take ed_soubor holding "15". Today Page Up leaves "15" there. With the new handling 15 / 10 is 1, so the next multiple is 20 and the field shows "20"; Page Down from "15" gives 14 / 10 * 10, which is "10". Up from "15" gives "16". At "60" both Up and Page Up calculate a larger value, 61 or 70, and the clamp brings it back to 60, so holding the key down simply stops at the limit.

The second case is a number that is already out of range. With "999" in ed_soubor, Down today changes nothing. Stepping first would give 998 and then clamp to 60, which happens to be the right answer, but adding to a number close to the largest long could overflow. So I clamp first, and if that changes the number, the limit itself is the result of the key press. "999" becomes "60" whichever of the four keys is pressed, and "0" becomes "1" even on Page Up.

Text that is not a whole number needs a decision as well. Replacing it with the lower limit would be convenient, but it would silently discard what the operator typed, while the Enter handling already exists to run the field's checks. So a step key leaves such text unchanged, and that includes an empty field. ParseInt accepts blanks, a sign and leading zeros, so " +05" followed by Up becomes "6", written plainly in the same way that WritePlainNumber writes it.

Modifiers matter because combinations such as Ctrl with Page Up often have their own meaning in tabbed windows. The step test therefore refuses an event with Shift, Ctrl or Alt held, and such an event passes on to QDialog::eventFilter as it does now. I leave the keypad flag out of that test deliberately, so the arrows on the numeric keypad step the number too when they arrive as arrow keys.

In the filter I need the whole QKeyEvent, not only its key code, so the cast result is kept as a reference and the key is read from it. The Return and Enter branch keeps its condition and stays first. The step branch follows it, compares the watched object with the two fields, passes the matching limits and returns true so that the key is consumed. Auto-repeat needs no extra work, because a held key arrives as further key presses.

A keyboard feature that nobody can discover is of little use, so each field gets a tooltip in Czech, like the rest of the dialog. It names the keys, the multiple and the field's range, with the numbers filled in from the same constants that drive the stepping, so the text cannot drift from the behaviour. It is set straight after setupUi. If the form already defines a tooltip for either field, this one replaces it, which still has to be checked; I think it is unlikely.

The comment above the two installEventFilter calls says only that Enter runs the checks, and that will be incomplete, so it has to mention stepping. Stepping changes only the text in the field. It does not call accept or move the focus, so the operator still confirms the value and can still abandon it.

A test should send key presses to each field and read the text back. The useful cases are 15 with all four keys, both limits in both directions, "10" with Page Down giving "1", "999" in ed_soubor giving "60", and "0" giving "1". Text such as "abc" must stay as it is, and Ctrl with Page Up must leave a valid number unchanged. One press of Up in ed_sample at "60" should give "61", which shows that the two fields use their own limits.

@@ -16,6 +16,9 @@
 const long kMostRate = 1000;
 const long kLeastSaveMinutes = 1;
 const long kMostSaveMinutes = 60;
+
+// Page Up and Page Down move a field between the multiples of this number.
+const long kPageStep = 10;
 
 const int kWidth = 240;
 const int kHeight = 236;
@@ -34,10 +37,71 @@
   if (rq30::ParseInt(field->text().toStdString(), number)) field->setText(QString::number(number));
 }
 
+// The keys that step the number in a field. With Shift, Ctrl or Alt held
+// they are left to whatever else uses the combination.
+bool IsStepKey(const QKeyEvent& event) {
+  const auto held =
+      event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+  if (held) return false;
+  switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The number a step key leads to from `number`, kept within low..high. A
+// number outside the range goes to the nearest limit first. The range must
+// start above zero, or the division would round the wrong way.
+long SteppedNumber(long number, long low, long high, int key) {
+  const long inRange = std::max(low, std::min(number, high));
+  if (inRange != number) return inRange;
+  long next = number;
+  switch (key) {
+    case Qt::Key_Up:
+      next = number + 1;
+      break;
+    case Qt::Key_Down:
+      next = number - 1;
+      break;
+    case Qt::Key_PageUp:
+      next = (number / kPageStep + 1) * kPageStep;
+      break;
+    case Qt::Key_PageDown:
+      next = (number - 1) / kPageStep * kPageStep;
+      break;
+    default:
+      break;
+  }
+  return std::max(low, std::min(next, high));
+}
+
+// A text that is no number stays as typed; Enter and OK report it.
+void StepField(QLineEdit* field, long low, long high, int key) {
+  long number = 0;
+  if (!rq30::ParseInt(field->text().toStdString(), number)) return;
+  field->setText(QString::number(SteppedNumber(number, low, high, key)));
+}
+
+QString StepHint(long low, long high) {
+  return QStringLiteral(
+             "Šipky nahoru a dolů mění hodnotu o 1, "
+             "Page Up a Page Down na další a předchozí násobek %1 (rozsah %2 až %3)")
+      .arg(kPageStep)
+      .arg(low)
+      .arg(high);
+}
+
 }  // namespace
 
 Tform_zaznam::Tform_zaznam(QWidget* parent) : QDialog(parent), ui(new Ui::Tform_zaznam) {
   ui->setupUi(this);
+  ui->ed_sample->setToolTip(StepHint(kLeastRate, kMostRate));
+  ui->ed_soubor->setToolTip(StepHint(kLeastSaveMinutes, kMostSaveMinutes));
   // A fixed frame with the close box only.
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                  Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
@@ -50,7 +114,8 @@
 
   connect(ui->tl_ok, &QPushButton::clicked, this, &Tform_zaznam::tl_okClick);
   connect(ui->tl_cancel, &QPushButton::clicked, this, &Tform_zaznam::reject);
-  // Enter in a field runs its checks instead of pressing a button.
+  // Enter in a field runs its checks instead of pressing a button; the
+  // arrows and Page Up / Page Down step its number.
   ui->ed_sample->installEventFilter(this);
   ui->ed_soubor->installEventFilter(this);
 }
@@ -142,7 +207,8 @@
 
 bool Tform_zaznam::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const QKeyEvent& keyEvent = *static_cast<QKeyEvent*>(event);
+    const int key = keyEvent.key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       if (watched == ui->ed_sample) {
         ed_sampleKeyPress();
@@ -153,6 +219,16 @@
         return true;
       }
     }
+    if (IsStepKey(keyEvent)) {
+      if (watched == ui->ed_sample) {
+        StepField(ui->ed_sample, kLeastRate, kMostRate, key);
+        return true;
+      }
+      if (watched == ui->ed_soubor) {
+        StepField(ui->ed_soubor, kLeastSaveMinutes, kMostSaveMinutes, key);
+        return true;
+      }
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
